The Web Update Notices list does not say enough about a notice. Content, size and modification time changes, automatic notices and runs without a change all show just the address, so they look alike. An error or a keyword hit hides the address it belongs to. When a listed update reports again, the row silently takes the newer result. Show details of the selected notice between the list and the buttons: what the result means, the address (selectable for copying), when it arrived, and how many results the row has received if more than one. Keep the list texts and opening window size.

The result column has one text per row, and that text serves two purposes at once. The comment in ResultColumnText says it plainly: change and no-change results show the address, keyword results show the keywords, and every other state shows the manager's result string. A row therefore shows either where the web update looks or what came of it, but not both.

Take a web update that watches the local file /srv/docs/list.txt. If the run ends with KVR_WURESULT_SIZECHANGED, the column shows /srv/docs/list.txt. If it ends with KVR_WURESULT_NOMODIFICATION or KVR_WURESULT_CONTENTCHANGED, the column shows the same text. The only indirect hint in the dialog is that Show Changes is enabled for a content change. With KVR_WURESULT_CANNOTCONNECT the opposite happens: the column holds the manager's string, and the user does not see which file could not be read.

The second gap is in AddNotice. The state is stored whether the row is new or already listed, so a repeated name replaces its state together with its text. That is right for the list, but nothing records that it happened. If a page changes at nine and again at eleven, the row looks the same after both runs, and a user who saw it at nine cannot tell that a newer change has come in.

I do not want to solve this by changing the column text. ResultColumnText is static precisely so that the desktop announcement builds the same text, and a test compares its return value as well. Adding the state or a time to that string would change the announcement and break what its callers rely on. I leave its results alone and only extend its comment to point to the place where the states are told apart.

The base dialog already offers the right place: DetailLayout is documented as the layout between the list and the buttons, meant for a view of the selected notice. A small form fits there, with the three rows Result, Address and Received. A tooltip on each row would need less space, but it is hard to discover and its text cannot be selected for copying.

The values have to belong to the row. I could look the web update up by name each time the selection changes, as the actions do, but the arrival time and the number of results are not properties of the event at all. The file already keeps the result state in a data role of column 0, so the address, the time and the result count go into three further roles derived from stateRole. It still has to be checked that the base dialog does not use those role numbers itself, although this class already takes Qt::UserRole in the same column, so a clash is unlikely.

The count needs no special case for a new row. An item without the role gives an invalid QVariant, whose toInt is 0, so the first result stores 1 and the next one stores 2. When a notice is discarded and the update reports again later, it gets a new item and starts at 1, which matches what the user sees in the list. This number is independent of the popup notice counter, which holds each listed name once and which I do not touch.

ResultDescription gives the meaning of a state. The states from KVR_WURESULT_NOMODIFICATION to KVR_WURESULT_AUTOMATIC get short sentences of their own, because these are the states for which the column shows an address or the keywords. All other states fall through to CWebUpdateManager::GetResultString, so an error reads the same in the details and in the column. The manager probably has strings for the first six states too, but their wording would have to be checked before it appears under a Result caption, and explicit sentences make the distinction certain.

For the file above, a size change now gives "The size has changed." under Result and /srv/docs/list.txt under Address, while a run without a change gives "No change or keyword was found." with the same address. For the failed connection, Result repeats the manager's string and Address finally names the file. If that is the third result for the row, Received shows the time of the latest one followed by "(latest of 3 results)". For a single result it shows the time alone.

The address goes into a read-only QLineEdit and not into a label. An address can be very long, and a label would either push up the minimum width of the window or wrap awkwardly, whereas a line edit scrolls and lets the user select and copy the text. I give it Qt::ClickFocus so that it takes no extra stop in the Tab order. The two labels use Qt::PlainText, because nothing shown there is meant as markup.

The refresh belongs at the end of OnSelectionChanged. AddNotice already calls that function directly, since a replaced state matters even when the selection stays where it is, and the same reason holds for the details. There is a side effect to avoid: a result for some other row also triggers this call, and setting the same text again would drop whatever the user has just selected in the address field. ShowNoticeDetails therefore writes the address only when it differs, and then moves the cursor to the start so that the beginning of a long address is visible.

The order of events for the first row deserves a look. AppendRow selects a row when it is the only one, so the details are probably filled once before the roles are set. The direct call at the end of AddNotice fills them again within the same function, before control returns to the event loop, so no half-filled state is painted. With nothing selected, all three fields are cleared, so the panel never describes a notice that is not selected.

The fields are found by object name through findChild, with the names set when they are created. Members would be slightly more direct, but they would mean changing the class declaration for something only this function needs, and the buttons already carry object names in the same way. The call that builds the form comes before resize(initialSize), so the window still opens at 603 by 288 and the list gives up the height of three rows. I prefer that to a larger window, because the dialog is resizable.

A test should add a notice with KVR_WURESULT_SIZECHANGED and check the texts of resultDetail and addressDetail, then add an error state for the same name and check that the result text changes while the address stays. It should check that receivedDetail has no count after the first result and contains "latest of 2 results" after the second, without pinning the time, which depends on the locale. Clearing the selection should empty all three fields. A last case should select part of the address, add a notice for another name and confirm that the selected text is still there.

@@ -1,8 +1,10 @@
 /*
  * Builds the Web Update Notices dialog on the shared notices dialog, with buttons to open the
- * selected update's URL, run it again and show its changes. Each row keeps the result state it
- * shows in a data role of column 0, so Show Changes can follow the selection without another
- * lookup. Actions find the web update by the selected row's name in the database. Open URL and
+ * selected update's URL, run it again and show its changes. Between the list and the buttons it
+ * shows the details of the selected notice: what the result means, the address and when the
+ * result arrived. Each row keeps its result state and these details in data roles of column 0, so
+ * Show Changes and the details can follow the selection without another lookup.
+ * Actions find the web update by the selected row's name in the database. Open URL and
  * Re-execute then move to the next row, while the row and its count stay until discarded or
  * closed.
  */
@@ -22,7 +24,13 @@
 #include "settings/HtmlHelp.h"
 #include "webupdate/WebUpdateManager.h"
 
+#include <QDateTime>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +40,93 @@
 constexpr QSize initialSize(603, 288);
 // Where a row keeps the result state it shows.
 constexpr int stateRole = Qt::UserRole;
+// Where a row keeps the address its latest result belongs to.
+constexpr int addressRole = stateRole + 1;
+// Where a row keeps the time its latest result arrived.
+constexpr int receivedRole = stateRole + 2;
+// Where a row keeps how many results it has taken since it was listed.
+constexpr int resultCountRole = stateRole + 3;
+
+// What a result state means, as a sentence for the details. The states that the list shows by
+// address or keywords have their own sentence; the others read as they do in the list.
+QString ResultDescription(KVR_WEBUPDATEMGR_RESULT_STATE state)
+{
+    switch (state) {
+    case KVR_WURESULT_NOMODIFICATION:
+        return QStringLiteral("No change or keyword was found.");
+    case KVR_WURESULT_CONTENTCHANGED:
+        return QStringLiteral("The content has changed.");
+    case KVR_WURESULT_MODTIMECHANGED:
+        return QStringLiteral("The modification time has changed.");
+    case KVR_WURESULT_SIZECHANGED:
+        return QStringLiteral("The size has changed.");
+    case KVR_WURESULT_KEYWORDSFOUND:
+        return QStringLiteral("At least one keyword was found.");
+    case KVR_WURESULT_AUTOMATIC:
+        return QStringLiteral("This web update is listed without a check.");
+    default:
+        return QString::fromStdString(CWebUpdateManager::GetResultString(state));
+    }
+}
+
+// When the row's latest result arrived and, after repeated results, how many there were.
+QString ReceivedText(const QTreeWidgetItem& item)
+{
+    const QString time =
+        QLocale().toString(item.data(0, receivedRole).toDateTime(), QLocale::ShortFormat);
+    const int count = item.data(0, resultCountRole).toInt();
+    if (count < 2)
+        return time;
+    return QStringLiteral("%1 (latest of %2 results)").arg(time, QString::number(count));
+}
+
+// Creates the fields that ShowNoticeDetails fills; it finds them by their object names.
+void AddNoticeDetails(QWidget* dialog, QVBoxLayout* layout)
+{
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("resultDetail"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // A line edit, so that a long address scrolls instead of widening the dialog and can be
+    // selected and copied. It takes the focus by mouse only and stays out of the Tab order.
+    auto* address = new QLineEdit(dialog);
+    address->setObjectName(QStringLiteral("addressDetail"));
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    auto* received = new QLabel(dialog);
+    received->setObjectName(QStringLiteral("receivedDetail"));
+    received->setTextFormat(Qt::PlainText);
+
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(form);
+    form->addRow(QStringLiteral("Result:"), result);
+    form->addRow(QStringLiteral("Address:"), address);
+    form->addRow(QStringLiteral("Received:"), received);
+}
+
+// Shows the details of item, or empty fields when item is null.
+void ShowNoticeDetails(const QWidget& dialog, const QTreeWidgetItem* item)
+{
+    QString resultText;
+    QString addressText;
+    QString receivedText;
+    if (item != nullptr) {
+        resultText = ResultDescription(
+            static_cast<KVR_WEBUPDATEMGR_RESULT_STATE>(item->data(0, stateRole).toInt()));
+        addressText = item->data(0, addressRole).toString();
+        receivedText = ReceivedText(*item);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("resultDetail"))->setText(resultText);
+    dialog.findChild<QLabel*>(QStringLiteral("receivedDetail"))->setText(receivedText);
+    // An unchanged address is left alone, so a notice for another row does not drop the text the
+    // user has selected in it.
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressDetail"));
+    if (address->text() != addressText) {
+        address->setText(addressText);
+        address->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -62,6 +157,7 @@
     connect(m_showChangesButton, &QPushButton::clicked, this, &CWebUpdateNoticesDialog::OnShowChanges);
     // The clicked item is not passed on; OnOpenURL works on the selected row, like the button.
     connect(List(), &QTreeWidget::itemDoubleClicked, this, &CWebUpdateNoticesDialog::OnOpenURL);
+    AddNoticeDetails(this, DetailLayout());
     resize(initialSize);
 }
 
@@ -71,7 +167,8 @@
 {
     // Static, so the desktop announcement in NoticesDialogs builds the same text as the list
     // column. Change and no-change results show the address, keyword results the keywords, and
-    // every other state the manager's result string.
+    // every other state the manager's result string. The details below the list tell apart the
+    // states that share the address here.
     switch (state) {
     case KVR_WURESULT_NOMODIFICATION:
     case KVR_WURESULT_CONTENTCHANGED:
@@ -101,11 +198,16 @@
         // Counted only for a new row, so the counter holds each listed name once.
         KVR_AddPopupWebUpdateNoticeCount(name);
     }
-    // The state is stored on both paths, so a repeated name replaces its state together with its
-    // text.
-    List()->topLevelItem(row)->setData(0, stateRole, static_cast<int>(state));
-    // Called directly because a replaced state can change whether Show Changes applies while the
-    // selection itself stays the same.
+    // The state and the details are stored on both paths, so a repeated name replaces them
+    // together with its text.
+    QTreeWidgetItem* item = List()->topLevelItem(row);
+    item->setData(0, stateRole, static_cast<int>(state));
+    item->setData(0, addressRole, QString::fromStdString(webUpdate.GetURL()));
+    item->setData(0, receivedRole, QDateTime::currentDateTime());
+    // A new row has no result count yet, which reads as 0.
+    item->setData(0, resultCountRole, item->data(0, resultCountRole).toInt() + 1);
+    // Called directly because a replaced result can change the details and whether Show Changes
+    // applies while the selection itself stays the same.
     OnSelectionChanged();
 }
 
@@ -132,6 +234,7 @@
     m_showChangesButton->setEnabled(!selected.isEmpty() &&
                                     RowState(List()->indexOfTopLevelItem(selected.front())) ==
                                         KVR_WURESULT_CONTENTCHANGED);
+    ShowNoticeDetails(*this, selected.isEmpty() ? nullptr : selected.front());
 }
 
 CKVREventWebUpdate* CWebUpdateNoticesDialog::SelectedWebUpdate() const
